Dragging a criterion in the results page's sort dialog is guesswork. The dragged row darkens, but nothing shows where it will land until the button is released. Scrolling near the top or bottom of the list also advances only while the mouse keeps moving, so the user has to jiggle the pointer to reach rows out of view.

While a row is dragged, show the place it would drop into, and show nothing when the drop would leave the order as it is. Keep scrolling while the pointer rests near an edge, until the list ends or the pointer leaves. Where a drop lands must not change.

The drag lives entirely in `eventFilter`. A left press on a handle records the row index in `dragged_` and darkens the row through `setDragged`. A move looks at the pointer's height in the viewport and may nudge the scroll bar. A release passes the pointer's height to `dropPosition` and the result to `moveRow`. So the drop position is computed once, at the release, when the user can no longer correct it.

The scrolling problem comes from the same structure. The step of `kScrollStep` is taken inside the `MouseMove` case, so it needs a mouse event each time. A pointer resting in the zone produces no events, and the list stands still.

Numbers make this concrete. The panel is 400 high and the list keeps 60 from its top and bottom, which leaves 280. The results page has eleven criteria, and eleven rows of 30 with ten gaps of 1 need 340, so 60 pixels are out of view. With the pointer at height 270, the test `270 > 280 - 24` holds and one move scrolls by 8. If the hand then stops, the list stays at 8 and the remaining 52 pixels cost at least seven more mouse events.

The missing feedback is just as easy to show. Rows sit at 0, 31 and 62, with centres at 14, 45 and 76. If the first row is dragged to y = 50, `dropPosition` gives 2, so it would land between the second and third rows. At y = 40 it gives 1, which leaves the row where it is. On screen the two cases look identical today: one darkened row and nothing else.

Both needs call for state that lasts between mouse events: the last pointer position, a timer and the line itself. I put that state in a `QScrollArea` subclass local to this file, `ComparatorList`. The dialog already stores its list as a plain `QWidget*` and casts it back in the event filter, so the more specific type fits without touching the dialog's declaration. The subclass needs no signals of its own, so it carries no `Q_OBJECT`, and a lookup of a `QScrollArea` named `comparators` still finds it.

I considered giving the list its own copy of the row pointers when a drag starts. That would be fragile, because a rebuild during the drag replaces the rows and a later timer tick would then touch deleted widgets. Instead the list reports the pointer's height through a callback, and the dialog answers from its current `rows_` and `dragged_`. The callback also keeps `dropPosition` as the one place that decides where a row goes. The line and the release ask the same function, so they agree for the same pointer position.

For scrolling, a move still takes its step at once, exactly as large as before and under the same two comparisons, which now sit in `scrollStepAt`. If the scroll bar's value actually changes, the timer starts, and it repeats the step every 40 ms from the stored pointer position. Each move that scrolls the list restarts the timer, so a moving pointer does not normally collect timer steps on top of its own. In the example above, the move brings the list to 8, and seven ticks take it through 16 up to 56 and then to the clamped end at 60, about 280 ms later. The next tick changes nothing and stops the timer.

Checking whether the value changed covers several cases with one test. A pointer between the two zones gives a step of 0, so the value stays and the timer stops. A list already at its end behaves the same way, and so does a list short enough not to scroll. A pointer beyond the viewport's edge still counts as near it, as the existing comparisons already have it.

A press alone does not scroll, and I want to keep that. `beginDrag` therefore only stores the pointer position and marks the drag as running. Grabbing the handle of a row that happens to lie near the edge should not make the list run away before the user has moved at all.

When the list scrolls under a resting pointer, the drop position changes although the pointer does not. For that reason the report hangs on `scrollContentsBy`, after the base class has moved the rows. Timer steps, move steps and any other scroll during the drag, such as a wheel turn, then all refresh the line. A move that does not scroll reports directly, so neither case is missed.

The line is a `DecoratedBox` without a child, 3 pixels high and centred on the gap. For position 2, the third row starts at 62 and the line's top is 62 − (1 + 3) / 2 = 60, so it covers 60 to 62 around the gap at 61. At position 0 the same sum gives −2, which would hide most of the line, so the top is held at 0. Below the last row it is held inside the rows' widget in the same way. The line is not in the layout, so showing it shifts no row and cannot disturb `dropPosition`.

Two positions leave the order as it is. `to` counts positions before the move, so both `from` and `from + 1` put the row back where it was. In those cases the line is hidden, so a visible line always means that the release will change something. The line is also raised each time it appears, because rows built later would otherwise be stacked above it.

At the release, `dragged_` is still taken and reset before anything is rebuilt. The list then ends its drag, which stops the timer and hides the line, and only after that does `moveRow` run with the release's own pointer position. No tick can therefore report a height with `dragged_` already at −1. The drop uses the same mapping into the rows' coordinates as today, so a plain press, move and release gives the same order as before.

Tests should pin down the new behaviour with a real event loop turn. One should move a dragged handle near the bottom edge, send nothing more, and expect the scroll bar to reach its maximum. Another should move back to the middle and expect the value to stay. For the line, which I name `dropMarker`, a test should check that it is visible between the right rows for a real move, hidden for the row's own place, and hidden after the release. The existing drags from first to last and from last to first should keep their results, and they are the check that the drop itself has not shifted.

@@ -4,14 +4,18 @@
  * is written straight into the shared `sorter_`. A tick or a drop then rebuilds all rows from
  * `sorter_->comparators`, and a direction change rebuilds the direction option, which also
  * re-places the panel. Dragging runs through `eventFilter`, installed on each row's handle. A
- * press records the row, a move scrolls near the list's edges, and a release turns the pointer's
- * height into a drop position for `moveRow`. Every way of closing pops the route with ok and the
- * sorter.
+ * press records the row, and a release turns the pointer's height into a drop position for
+ * `moveRow`. In between, `ComparatorList` follows the pointer: it scrolls while the pointer is near
+ * one of its edges, even when it rests there, and shows a line where the row would land. Every way
+ * of closing pops the route with ok and the sorter.
  */
 #include "ui/game/widgets/results/dialog_sort.h"
 
 #include <QtCore/QMargins>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtCore/QSize>
+#include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -48,6 +52,7 @@
   QMargins listAt{10, 60, 10, 60};  // the list, from the panel's edges
   QMargins listPadding{10, 0, 10, 0};
   int rowsGap = 1;
+  int dropLine = 3;  // the height of the line where a dragged row would land
   QMargins directionAt{15, 0, 10, 10};  // the direction's box, from the left, right and bottom edges
   // One row: check box and name, the drag handle at its end, on a tinted band.
   int rowHeight = 30;
@@ -60,9 +65,19 @@
 };
 constexpr SortDialogStyle kSortDialogStyle{};
 
-// How far from the list's edge a dragged row starts scrolling it, and by how much per move.
+// How far from the list's edge a dragged row starts scrolling it, and by how much per step. A move
+// takes one step at once; while the pointer then rests there, a step follows every interval.
 constexpr int kScrollZone = 24;
 constexpr int kScrollStep = 8;
+constexpr int kScrollIntervalMs = 40;
+
+// The step for a pointer at height `y` of a view `height` high: up near the top, down near the
+// bottom, 0 between the two zones. A pointer beyond an edge counts as near it.
+int scrollStepAt(int y, int height) {
+  if (y < kScrollZone) return -kScrollStep;
+  if (y > height - kScrollZone) return kScrollStep;
+  return 0;
+}
 
 // An invalid colour, as a shared colour may be when it has not been assigned, falls back to
 // `palette::textOnLight`.
@@ -123,6 +138,110 @@
   row->setPalette(palette);
 }
 
+// The pointer of a mouse event, in global coordinates.
+QPoint globalOf(QEvent* mouseEvent) {
+  return static_cast<QMouseEvent*>(mouseEvent)->globalPosition().toPoint();
+}
+
+// The line that marks a drop place, a hidden child of the rows' widget outside its layout, so that
+// showing it moves no row.
+QWidget* buildDropMarker(QWidget* rowsHolder) {
+  BoxDecoration line;
+  line.fill = orBlack(SharedColor::primaryColorActive);
+  line.radii = BoxDecoration::all(kSortDialogStyle.dropLine / 2.0);
+  auto* marker = new DecoratedBox(nullptr, line, QMargins(), QMargins(), rowsHolder);
+  marker->setObjectName("dropMarker");
+  marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+  marker->hide();
+  return marker;
+}
+
+// The scrolling list of the rows. During a drag it keeps the pointer's place, scrolls while that is
+// near the top or bottom edge, and shows the line where the row would land.
+class ComparatorList : public QScrollArea {
+ public:
+  // During a drag, `onPointer` gets the pointer's height in the rows' coordinates after every move
+  // and after every scroll, which changes that height under a resting pointer too.
+  ComparatorList(std::function<void(int)> onPointer, QWidget* parent)
+      : QScrollArea(parent), onPointer_(std::move(onPointer)), timer_(new QTimer(this)) {
+    timer_->setInterval(kScrollIntervalMs);
+    QObject::connect(timer_, &QTimer::timeout, this, [this] { scrollNearEdge(); });
+  }
+
+  // The height of a global point in the rows' coordinates, whatever the scroll offset.
+  int rowsY(const QPoint& global) const { return widget()->mapFromGlobal(global).y(); }
+
+  // A press alone scrolls nothing, even on a row near an edge: scrolling starts with a move.
+  void beginDrag(const QPoint& global) {
+    dragging_ = true;
+    pointer_ = global;
+  }
+
+  void dragTo(const QPoint& global) {
+    pointer_ = global;
+    // A scroll reports the pointer by itself.
+    if (!scrollNearEdge()) reportPointer();
+  }
+
+  void endDrag() {
+    dragging_ = false;
+    timer_->stop();
+    if (marker_) marker_->hide();
+  }
+
+  // Shows the line before the row at `to`, or after the last row when `to` is the number of rows.
+  // The row at `from` stays where it is when dropped before itself or before its next row, so
+  // these two places show no line.
+  void showDrop(const std::vector<QWidget*>& rows, int from, int to) {
+    if (rows.empty() || to == from || to == from + 1) {
+      if (marker_) marker_->hide();
+      return;
+    }
+    if (!marker_) marker_ = buildDropMarker(widget());
+    const SortDialogStyle& st = kSortDialogStyle;
+    const int count = static_cast<int>(rows.size());
+    const QRect row = rows[static_cast<std::size_t>(std::min(to, count - 1))]->geometry();
+    // Centred on the gap above the row that would follow, and kept whole at both ends of the list.
+    const int nextTop = to < count ? row.top() : row.bottom() + 1 + st.rowsGap;
+    const int top = nextTop - (st.rowsGap + st.dropLine) / 2;
+    const int lowest = widget()->height() - st.dropLine;
+    marker_->setGeometry(row.left(), std::max(0, std::min(top, lowest)), row.width(), st.dropLine);
+    // Rows built after the marker would lie above it.
+    marker_->raise();
+    marker_->show();
+  }
+
+ protected:
+  void scrollContentsBy(int dx, int dy) override {
+    QScrollArea::scrollContentsBy(dx, dy);
+    if (dragging_) reportPointer();
+  }
+
+ private:
+  // Takes one step if the pointer is near an edge, and answers whether the list moved. The timer
+  // goes on only after a step that moved it, so it stops between the zones and at the list's end.
+  bool scrollNearEdge() {
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + scrollStepAt(viewport()->mapFromGlobal(pointer_).y(), viewport()->height()));
+    const bool moved = bar->value() != before;
+    if (moved) {
+      timer_->start();
+    } else {
+      timer_->stop();
+    }
+    return moved;
+  }
+
+  void reportPointer() { onPointer_(rowsY(pointer_)); }
+
+  std::function<void(int)> onPointer_;
+  QTimer* timer_;
+  QWidget* marker_ = nullptr;  // made by the first drag that needs it
+  QPoint pointer_;             // global, as of the last press or move
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 // The back action closes the dialog like every other way out and reports the event as handled. A
@@ -148,7 +267,12 @@
   // A visible way out: closing keeps what was ticked and sorts, as a tap outside does.
   close_ = buildDialogClose([this] { close(); }, panel_);
 
-  auto* scroll = new QScrollArea(panel_);
+  // The rows are read anew at every report, so a rebuild during a drag leaves no stale row behind.
+  auto* scroll = new ComparatorList(
+      [this](int y) {
+        static_cast<ComparatorList*>(list_)->showDrop(rows_, dragged_, dropPosition(y));
+      },
+      panel_);
   scroll->setObjectName("comparators");
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -255,7 +379,8 @@
 
 // The drop position counts the rows whose centre lies above `y`. Take 30-pixel rows with a 1-pixel
 // gap: they sit at 0, 31 and 62, with centres 14, 45 and 76. A release at y = 50 gives 2, so the
-// dragged row goes in after the second row.
+// dragged row goes in after the second row. The line shown during a drag and the release both ask
+// here, so the row lands where the line was.
 int DialogSort::dropPosition(int y) const {
   int position = 0;
   for (QWidget* row : rows_) {
@@ -267,13 +392,7 @@
 bool DialogSort::eventFilter(QObject* watched, QEvent* event) {
   const auto it = std::find(handles_.begin(), handles_.end(), watched);
   if (it == handles_.end()) return DialogView::eventFilter(watched, event);
-  // `holderY` maps into the scrolled holder's coordinates. Those are the same coordinates as the
-  // rows' geometry, so the scroll offset is already accounted for.
-  auto* scroll = static_cast<QScrollArea*>(list_);
-  const auto holderY = [scroll](QEvent* e) {
-    const QPointF global = static_cast<QMouseEvent*>(e)->globalPosition();
-    return scroll->widget()->mapFromGlobal(global.toPoint()).y();
-  };
+  auto* list = static_cast<ComparatorList*>(list_);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       // A press with another button is not consumed and starts no drag.
@@ -281,24 +400,20 @@
       // `handles_` and `rows_` are filled together, so the handle's index is also its row's index.
       dragged_ = static_cast<int>(it - handles_.begin());
       setDragged(rows_[static_cast<std::size_t>(dragged_)], true);
+      list->beginDrag(globalOf(event));
       return true;
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
       if (dragged_ < 0) return false;
-      const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
-      const int inView = scroll->viewport()->mapFromGlobal(global.toPoint()).y();
-      QScrollBar* bar = scroll->verticalScrollBar();
-      // Within 24 pixels of the viewport's top or bottom, each move event scrolls by 8 pixels. The
-      // scroll bar clamps the value to its range, and a pointer held still does not scroll.
-      if (inView < kScrollZone) bar->setValue(bar->value() - kScrollStep);
-      if (inView > scroll->viewport()->height() - kScrollZone) bar->setValue(bar->value() + kScrollStep);
+      list->dragTo(globalOf(event));
       return true;
-    }
     case QEvent::MouseButtonRelease: {
       if (dragged_ < 0) return false;
       // `dragged_` is reset before `moveRow`, because `moveRow` rebuilds the rows and handles that
       // the index refers to.
       const int from = std::exchange(dragged_, -1);
-      moveRow(from, dropPosition(holderY(event)));
+      // The list stops scrolling first, so the rows hold still while the drop is worked out.
+      list->endDrag();
+      moveRow(from, dropPosition(list->rowsY(globalOf(event))));
       return true;
     }
     default:
